The pull-down tests leave gaps in how an open list is operated. The back action is checked for closing the list, but not for leaving the chosen entry alone. The accept action is tried only with the pointer off a refilled list. No case chooses an entry after scrolling a list that has no scroll bar, or scrolls it back up. The edges of a list opened above its item are checked only through sample pixels. Please cover these, plus a click that lands on a second pull-down while a list is open, so that a regression in everyday list handling fails a test.

The pull-down cases drive the real runtime through mouse, wheel and key events and a scripted action query. The actions in `gActions` are levels, not events: a value stays set for each later query until the test puts it back to 0. That is why the same three statements, set, `Frame()`, clear, stand in the outside-click case, the long-list case and the refill case. A missing clear would silently feed the action to later frames.

The back check in the outside-click case opens the list, sends back, and expects `openPull` to be null and the log to be empty. It does not look at the chosen entry. If back adopted the highlighted row without sending a message, those two expectations would still hold. A user who backs out of a list expects the old choice to survive, so that is worth its own case.

For that case I take the entries A, B and C with B selected, open the list, move the pointer to the third row and send back. The present lines would accept any chosen entry afterwards, because they only see a closed list and no message. The new case also expects `Chosen` to return "B" and the item's text to read "B", so an unwanted move to "C" fails it. The original check stays where it is, because it covers the plain case.

The accept action has one user, the refill case, which moves the pointer to 0.3, 0.2, off the list, before accepting. That is an unusual route, meant to prove that the highlight survives a refill. The ordinary route is to point at a row and accept. I add it on a plain list: A is selected, the pointer rests on the third row, and accept should give the message "18 2 ID_P", the chosen text "C" and a closed list.

I keep both new action cases away from the search field. There the typed Return and Escape keys have their own meaning, and how they combine with the game's actions is a separate question. A plain item such as `ID_P` keeps the result down to one cause: the action and the row under the pointer.

The outside-click case proves that the closing click does not press a button: the first click on `ID_OUT` logs nothing and the second logs "9 0 ID_OUT". A second pull-down is a different target, because a leaked click would open another list instead of sending a message. The log alone would probably not show that, so the check has to look at `openPull`.

I use `ID_M` as that second target and give it one entry. With the list of `ID_P` open, the first click at 0.15, 0.52 must leave `openPull` null. The next click at the same point must open `ID_M`, which shows that the position is a working one and that the first result is not just a missed item. The back action then closes it before the older back check starts, so that check still begins with no list open.

The case for a list above its item reads pixels. The sample at 0.76 of the window height finds the list's background, but that sample alone holds just as well for a list whose top edge is 0.75 or 0.755. The other samples probably narrow this down, yet pixel rows are a coarse way to state a rectangle. `GuiPullListArea` already reports where an open list stands, so I can compare its edges directly.

For the three entries of `ID_LOW` the rows are 0.05 high and end at the item's top, 0.9. The expected area is therefore 0.15 to 0.5 across and 0.75 to 0.9 down. A top edge of 0.755 would pass the sample at 0.76 but miss 0.75 by 0.005, far beyond a tolerance of 1e-4. The pixel samples stay, since they prove that the list is really drawn there, which the computed rectangle cannot.

In the case of the list longer than the window, the scroll bar's rectangle runs from 0.45 to 1.0 and has 19 steps. With rows of 0.05 that means 11 rows out of 30. The test concludes this from the bar only, and never asks the item how many rows it shows or on which side. `PullItem` records both, so I check that `listAbove` is 0 and `listRows` is 11. I leave out the left and right edges there, because how the bar shares the width is not what this case is about.

The new scrolling case works on `ID_MARKS`, which has no bar. It holds six entries, a to f, and shows four of them. Scrolling down by five notches must stop at first row 2, so the fourth visible row is f. Clicking it should log "18 5 ID_MARKS" and return "f". An off-by-one in the limit, or a click that ignores the scroll, would give another index, such as 3 for d.

The case then opens the list again and scrolls up by five notches, which must stop at first row 0, and a click on the first row logs "18 0 ID_MARKS". I do not check the first row right after reopening. The long-list case already pins that placement for a list with a bar, and here the return to the top is the point.

To keep the tests short I give the fixture one helper that runs a single frame with an action set and clears it again, with names for the back and accept positions. All three hand-written sequences move to it. I also add a helper that compares the four edges of an open list. The alternative of resetting `gActions` inside `Frame` would change the shared fixture and hide an action held over several frames, so I keep this local.

In the long-list case I also check after each back action that the list is closed. The loop opens the list three times, and a list left open would otherwise surface as a confusing failure in the next round. Including `c.selected` in that message tells which round went wrong. Nothing in the engine has to change: the new expectations rest on behaviour that the existing cases and the declared services already describe, though the suite still has to be run to confirm them.

@@ -85,6 +85,26 @@
         return s;
     }
     static float RowY(int row) { return 0.15f + 0.05f * static_cast<float>(row) + 0.025f; }
+    // Places in gActions.
+    static constexpr int kBack = 0;
+    static constexpr int kAccept = 2;
+    // One frame with that action set; it is cleared again after.
+    void Act(int action)
+    {
+        gActions[action] = 1;
+        Frame();
+        gActions[action] = 0;
+    }
+    // The item's open list has the edges of want (x1, x2, y1, y2).
+    static void ExpectListArea(const char* item, const char* dialog, const Rect& want)
+    {
+        SCOPED_TRACE(item);
+        const Rect area = GuiPullListArea(Pull(item, dialog));
+        EXPECT_NEAR(area.x1, want.x1, 1e-4f);
+        EXPECT_NEAR(area.x2, want.x2, 1e-4f);
+        EXPECT_NEAR(area.y1, want.y1, 1e-4f);
+        EXPECT_NEAR(area.y2, want.y2, 1e-4f);
+    }
     int dialog_ = 0;
 };
 
@@ -116,14 +136,51 @@
     EXPECT_EQ(gMessages, Log{});
     Click(0.7f, 0.32f);
     EXPECT_EQ(gMessages, Log{"9 0 ID_OUT"});
+    // Another pull-down does not open on the closing click either.
+    gMessages.clear();
+    Add("ID_M", {"x"});
+    Click(0.3f, 0.12f);
+    Click(0.15f, 0.52f); // on ID_M
+    EXPECT_EQ(gGuiFrame.openPull, nullptr);
+    Click(0.15f, 0.52f);
+    EXPECT_EQ(gGuiFrame.openPull, GuiItemFromHandle(ItemHandle("d", "ID_M")));
+    Act(kBack);
     // The back action closes it too, and is taken.
     gMessages.clear();
     Click(0.3f, 0.12f);
-    gActions[0] = 1;
-    Frame();
-    gActions[0] = 0;
-    EXPECT_EQ(gGuiFrame.openPull, nullptr);
-    EXPECT_EQ(gMessages, Log{});
+    Act(kBack);
+    EXPECT_EQ(gGuiFrame.openPull, nullptr);
+    EXPECT_EQ(gMessages, Log{});
+}
+
+TEST_F(PullGl, TheBackActionLeavesTheChosenEntryAlone)
+{
+    const int p = ItemHandle("d", "ID_P");
+    Add("ID_P", {"A", "B", "C"});
+    ASSERT_EQ(GuiPullSelectText(p, "b"), 0);
+    Click(0.3f, 0.12f);
+    ASSERT_EQ(gGuiFrame.openPull, GuiItemFromHandle(p));
+    Move(0.3f, RowY(2)); // highlights C
+    Act(kBack);
+    EXPECT_EQ(gGuiFrame.openPull, nullptr);
+    EXPECT_EQ(gMessages, Log{});
+    EXPECT_EQ(Chosen(p), "B");
+    EXPECT_STREQ(Pull("ID_P")->text.text, "B");
+}
+
+TEST_F(PullGl, TheAcceptActionChoosesTheRowUnderThePointer)
+{
+    const int p = ItemHandle("d", "ID_P");
+    Add("ID_P", {"A", "B", "C"});
+    ASSERT_EQ(GuiPullSelectText(p, "a"), 0);
+    Click(0.3f, 0.12f);
+    ASSERT_EQ(gGuiFrame.openPull, GuiItemFromHandle(p));
+    Move(0.3f, RowY(2));
+    Act(kAccept);
+    EXPECT_EQ(gGuiFrame.openPull, nullptr);
+    EXPECT_EQ(gMessages, Log{"18 2 ID_P"});
+    EXPECT_EQ(Chosen(p), "C");
+    EXPECT_STREQ(Pull("ID_P")->text.text, "C");
 }
 
 TEST_F(PullGl, AMenuButtonSendsTheChosenIndexAndKeepsItsText)
@@ -233,9 +290,8 @@
         EXPECT_EQ(Pull("ID_LONG")->slider.disabled, 0);
         EXPECT_EQ(Pull("ID_LONG")->slider.value, c.firstRow);
         Drawn();
-        gActions[0] = 1;
-        Frame();
-        gActions[0] = 0;
+        Act(kBack);
+        EXPECT_EQ(gGuiFrame.openPull, nullptr) << c.selected;
     }
 }
 
@@ -247,6 +303,8 @@
     ASSERT_EQ(GuiPullSelectText(low, "a"), 0);
     Click(0.3f, 0.92f);
     ASSERT_EQ(gGuiFrame.openPull, GuiItemFromHandle(low));
+    EXPECT_NE(Pull("ID_LOW", "edge")->listAbove, 0);
+    ExpectListArea("ID_LOW", "edge", {0.15f, 0.5f, 0.75f, 0.9f});
     // The three rows end at the item's top (the right end of a row holds no
     // text).
     const auto px = Drawn();
@@ -273,6 +331,8 @@
     EXPECT_EQ(bar.steps, 19);
     EXPECT_NEAR(bar.rect.y1, 0.45f, 1e-5f);
     EXPECT_NEAR(bar.rect.y2, 1.0f, 1e-5f);
+    EXPECT_EQ(Pull("ID_TALL", "edge")->listAbove, 0);
+    EXPECT_EQ(Pull("ID_TALL", "edge")->listRows, 11);
     Wheel(-40);
     Click(0.7f, 0.975f); // the last row in the window
     EXPECT_EQ(gMessages, Log{"18 29 ID_TALL"});
@@ -297,10 +357,34 @@
     Move(0.3f, 0.2f); // off the list
     refill();
     EXPECT_EQ(Pull("ID_TALL", "edge")->firstRow, 19);
-    gActions[2] = 1;
-    Frame();
-    gActions[2] = 0;
+    Act(kAccept);
     EXPECT_EQ(gMessages, Log{"18 29 ID_TALL"});
+}
+
+TEST_F(PullGl, AListWithoutAScrollBarScrollsBothWaysAndChoosesTheRowShown)
+{
+    ShowAlone("names");
+    const int marks = ItemHandle("names", "ID_MARKS");
+    Add("ID_MARKS", {"a", "b", "c", "d", "e", "f"}, "names");
+    Click(0.2f, 0.52f);
+    ASSERT_EQ(gGuiFrame.openPull, GuiItemFromHandle(marks));
+    // Four of the six rows, below the item.
+    ExpectListArea("ID_MARKS", "names", {0.15f, 0.3f, 0.55f, 0.75f});
+    Wheel(-5);
+    EXPECT_EQ(Pull("ID_MARKS", "names")->firstRow, 2);
+    Click(0.2f, 0.725f); // the fourth row shown
+    EXPECT_EQ(gGuiFrame.openPull, nullptr);
+    EXPECT_EQ(gMessages, Log{"18 5 ID_MARKS"});
+    EXPECT_EQ(Chosen(marks), "f");
+    // And back up to the first entry.
+    gMessages.clear();
+    Click(0.2f, 0.52f);
+    ASSERT_EQ(gGuiFrame.openPull, GuiItemFromHandle(marks));
+    Wheel(5);
+    EXPECT_EQ(Pull("ID_MARKS", "names")->firstRow, 0);
+    Click(0.2f, 0.575f); // the first row shown
+    EXPECT_EQ(gMessages, Log{"18 0 ID_MARKS"});
+    EXPECT_EQ(Chosen(marks), "a");
 }
 
 TEST_F(PullGl, HidingOrClosingTheDialogClosesItsOpenList)
